The exposure and CCD clock rules in the spectrometer's commands are hard to read and risky to adjust. The clock value 52 is written twice, the default count, the Beer minimum and the saturation shares are bare numbers, and setPose mixes limiting the exposure, storing it and searching for the best count in one body. Please restructure this code so that those rules are named and explained apart from the functions that store state, and the count search can be read by itself. Commands, exposures, counts and MinMax results must stay exactly as they are today.

The functions concerned are short, but the rules they apply are mostly anonymous. horlogeCCD returns 52 from two different conditions and 32 from a third, with nothing in its body to say what either value represents. getLanceSpectre falls back to 22 exposures without explanation. setPoseBeer stops at 2, while setPose stops at poseMini, which is 4. MinMax multiplies the saturation by 0.94 in one place and 0.98 in another, and the reader has to work out how the two shares differ.

setPose is the heaviest case. It limits p to the model's range, stores it in Fpose, leaves early for a single-exposure model, and then searches for a count while writing FnbrePose as its running best. A member field therefore doubles as a loop variable. The result is correct, but the search cannot be understood without also following the state of the object, although it depends on nothing except the exposure.

I want to separate the two concerns. The numeric rules move to the anonymous namespace at the top, as named constants and three small constexpr functions, and the members keep only the decisions about state. After that, setPose says two things: Fpose is the limited exposure, and FnbrePose is the best count for it unless the model takes a single exposure.

I considered private members in Tspectro for these helpers. They would need declarations in the class, which is included widely, and they would suggest a dependence on the object that does not exist. Free functions local to this file are the better fit. I also considered putting the new constants beside poseMini in the shared constants header, but the other code has no evident need for them, so local scope keeps them easy to change.

The point count is a slightly different case. NbrePointsCCD is a local 500, while NbrePointsLus in the shared header is also 500 and describes the points that a reading fills. The timing command can take NbrePointsLus directly. This matters more here because the count search uses another 500, which is a limit in exposure units and not a number of points. Giving that limit its own name stops the two from being taken for the same quantity.

Limiting an exposure needs care, because std::clamp looks like the obvious tool. The present code applies the upper bound first and the lower bound second, so the lower bound wins if a model's poseMaxi were ever below it. std::clamp has undefined behaviour when its bounds are crossed. The helper therefore keeps the nested std::min and std::max in the same order, and both setters use it with their own minimum. An argument of 1 still gives 4 through setPose and 2 through setPoseBeer, provided poseMaxi is not smaller than those values.

For the search, the present loop starts with a best distance of 1000000 and a count of 1. The distance is the smaller of a remainder and its complement to 1000000, so it never exceeds 500000, and the first pass always accepts a count of 1. Starting from a count of 1 and comparing from 2 onwards is therefore equivalent. The comparison stays strict, so an earlier count is kept over a later one at the same distance.

An exposure of 11 makes a good check, on a model that allows it and takes a count. Here 500 / 11 is 45, so counts 1 to 45 are candidates. A count of 9 gives 1029600 millionths, which is 29600 from a whole number, while a count of 35 gives 4004000, which is only 4000 away and is the nearest in the range. The present loop ends with FnbrePose at 35, and the separate function returns 35 as well. With an argument of 3, the exposure becomes 4, the candidates are limited to 50, and both forms choose 24, whose product of 998400 is 1600 from a whole number.

The arithmetic has to remain integer and 64-bit. Computing with 0.0104 as a double would be shorter, but rounding could then decide between close distances, and the existing comment says explicitly that the comparison is exact. Widening the count before the multiplication also keeps the product clear of int overflow. The search computes the best distance again at each step, which is negligible for at most 50 counts and removes a second running variable. It divides by the exposure, so it needs a positive one, and setPose guarantees that by passing a value of at least poseMini.

In MinMax I only replace the literals and leave the order of the floating-point operations alone. Grouping the share with the saturation, or dividing the exposures first, could change the last bit and move a value across a half before arrondiPair. Supposing a saturation of 1000, going from 10 to 11 gives a ceiling of 940 and a target of 891, so the result is 891. Staying at 10 gives a target of 980, and the ceiling of 940 applies. Both results are the same with the named shares. The early return for newP equal to 0 also stays.

Callers should notice nothing. The blank adjustment steps the exposures up and down through setPose and setPoseBeer and compares peaks with MinMax, so a difference of one unit in any of them could change the path it takes. The signatures, the fields written and the values stored are all preserved, including the fact that setPose leaves FnbrePose untouched on a single-exposure model.

Existing tests already compare MinMax with exact targets, and they should pass without adjustment. The cases most worth pinning are the count of 35 for an exposure of 11, the count of 24 after an argument of 3, the two different lower limits, and the fallback to 22 when an ordinary reading starts with no count. The class header probably keeps its own literal initial values for the clock and the count. They agree with the names introduced here, and I see no reason to touch them for this purpose.

@@ -12,14 +12,56 @@
 
 namespace {
 
-constexpr int NbrePointsCCD = 500;
+// CCD clocks: the older generation's, also that of a model without a timing command, and
+// the newer generation's.
+constexpr int HorlogeAncienne = 52;
+constexpr int HorlogeNouvelle = 32;
+
+// Exposures of an ordinary reading when no count is set, and the most setPose chooses.
+constexpr int NbrePoseDefaut = 22;
+constexpr int NbrePoseMaxi = 50;
+// Count times exposure stays within this, unless a single exposure already exceeds it.
+constexpr int UnitesParLecture = 500;
+// The shortest Beer exposure (an ordinary reading's is poseMini).
+constexpr int PoseBeerMini = 2;
+
+// The weight of an exposure unit in the choice of the count, 0.0104, and a whole, both in
+// millionths: the distances are then exact.
+constexpr std::int64_t PoidsUnite = 10400;
+constexpr std::int64_t Entier = 1000000;
+
+// Shares of the saturation: the ceiling of a peak at the present exposure, and the peak
+// foreseen at the new one.
+constexpr double PartPlafond = 0.94;
+constexpr double PartCible = 0.98;
+
+// p brought into mini..maxi; mini wins if the bounds cross.
+constexpr int bornePose(int p, int mini, int maxi) {
+  return std::max(std::min(p, maxi), mini);
+}
+
+// Distance of n x p x 0.0104 to the nearest whole number, in millionths.
+constexpr std::int64_t ecartEntier(int n, int p) {
+  const std::int64_t reste = std::int64_t{n} * p * PoidsUnite % Entier;
+  return std::min(reste, Entier - reste);
+}
+
+// The count of exposures of p units (p > 0) that lies nearest a whole number; the first
+// of equal counts wins.
+constexpr int meilleurNbrePose(int p) {
+  const int b = std::clamp(UnitesParLecture / p, 1, NbrePoseMaxi);
+  int choix = 1;
+  for (int n = 2; n <= b; ++n)
+    if (ecartEntier(n, p) < ecartEntier(choix, p)) choix = n;
+  return choix;
+}
 
 } // namespace
 
 int Tspectro::horlogeCCD() const {
-  if (profil().commandeHorloge == nullptr) return 52;
-  if (couleurSpectro == TcouleurSpectro::csBleu) return 52;
-  if (couleurSpectro == TcouleurSpectro::csNoirNew) return 32;
+  if (profil().commandeHorloge == nullptr) return HorlogeAncienne;
+  if (couleurSpectro == TcouleurSpectro::csBleu) return HorlogeAncienne;
+  if (couleurSpectro == TcouleurSpectro::csNoirNew) return HorlogeNouvelle;
   return deltatCCD;
 }
 
@@ -32,7 +74,7 @@
   deltatCCD = horlogeCCD();
   const TprofilModele& p = profil();
   if (p.commandeHorloge == nullptr) return {};
-  return p.commandeHorloge(NbrePointsCCD, deltatCCD, isPylexLab);
+  return p.commandeHorloge(NbrePointsLus, deltatCCD, isPylexLab);
 }
 
 std::string Tspectro::commandeLecture(int n, int p) const {
@@ -43,7 +85,7 @@
   if (poseUnique())
     FnbrePose = 0;
   else if (FnbrePose <= 0)
-    FnbrePose = 22;
+    FnbrePose = NbrePoseDefaut;
   std::string c = commandeLecture(FnbrePose, Fpose);
   indice = 0;
   return c;
@@ -64,24 +106,8 @@
 }
 
 void Tspectro::setPose(int p) {
-  p = std::min(p, profil().poseMaxi);
-  p = std::max(p, poseMini);
-  Fpose = p;
-  if (poseUnique()) return;
-  // The count i in 1..b for which i x p x 0.0104 lies nearest a whole number. The
-  // distances are compared exactly, in millionths, so the first of equal counts wins.
-  const int b = std::clamp(500 / p, 1, 50);
-  FnbrePose = 1;
-  std::int64_t meilleur = 1000000;
-  for (int i = 1; i <= b; ++i) {
-    const std::int64_t x = std::int64_t{i} * p * 10400; // in millionths
-    const std::int64_t reste = x % 1000000;
-    const std::int64_t d = std::min(reste, 1000000 - reste);
-    if (d < meilleur) {
-      FnbrePose = i;
-      meilleur = d;
-    }
-  }
+  Fpose = bornePose(p, poseMini, profil().poseMaxi);
+  if (!poseUnique()) FnbrePose = meilleurNbrePose(Fpose);
 }
 
 void Tspectro::restaurePoses(int pose, int nbrePose, int poseBeer, int nbrePoseBeer) {
@@ -92,16 +118,14 @@
 }
 
 void Tspectro::setPoseBeer(int p) {
-  p = std::min(p, profil().poseMaxi);
-  p = std::max(p, 2);
-  FposeBeer = p;
+  FposeBeer = bornePose(p, PoseBeerMini, profil().poseMaxi);
 }
 
 int Tspectro::MinMax(int oldP, int newP) const {
   const double sat = saturation(Fpylex);
-  const std::int64_t plafond = arrondiPair(0.94 * sat);
+  const std::int64_t plafond = arrondiPair(PartPlafond * sat);
   if (newP == 0) return sature32(plafond);
-  const std::int64_t cible = arrondiPair(static_cast<double>(oldP) * 0.98 * sat / newP);
+  const std::int64_t cible = arrondiPair(static_cast<double>(oldP) * PartCible * sat / newP);
   return sature32(std::min(plafond, cible));
 }
 
